A terminal set to eight-bit controls opens its sequences with a single C1 control instead of Escape and a second byte. We don't recognise these, so an arrow key sent as 0x9B 0x41 arrives as a plain "A", and a reply such as an operating system command has its contents read as typed keys. Please accept the C1 forms of CSI and SS3 as equal to ESC [ and ESC O, both as raw bytes and encoded in UTF-8, and discard the strings that C1 controls open. A C1 introducer with nothing after it must not turn into an Alt key.

The gap starts in ground, which handles a byte that arrives outside any sequence. It knows one way into a sequence, the Escape byte. Bytes below 0x80 become Byte tokens, and the rest goes to utf8Continuations, which returns 0 for 0x80 to 0xBF. The C1 controls lie in that range, so ground returns without a token and the introducer disappears while the bytes behind it are still read.

Take 0x9B 0x41, the eight-bit form of ESC [ A. Today 0x9B is dropped as a stray continuation byte and 0x41 comes out as a Byte token with the value 0x41, so a cursor key types a capital A. With the change, 0x9B moves the reader to State::Csi, and 0x41 ends a sequence whose introducer is Introducer::Csi and whose final byte is 0x41.

A terminal that speaks UTF-8 writes the same control as the character U+009B, which is 0xC2 0x9B. Today that passes isCharacter and leaves as a Text token with the value 0x9B, followed by the same stray A. I want both spellings to end in one place. Once a character is complete, the Utf8 case asks whether its code point is one of the introducers, and if so hands that value to ground, which opens the sequence exactly as for a raw byte.

Only seven values get this meaning: 0x8F and 0x9B for SS3 and CSI, and 0x90, 0x98, 0x9D, 0x9E and 0x9F for the controls that open a string. Other stray continuation bytes are still dropped, and U+0080, for example, still comes out as text. A wider rule for the whole C1 range would change results that have nothing to do with sequences.

The strings need care of their own. For 0x9D, then 11;?, then 0x9C, the present code drops both outer bytes and emits Byte tokens for 1, 1, the semicolon and the question mark. No key is sent as a string, so the contents should be swallowed. State::CsiSkip already exists to swallow the rest of a sequence that cannot be a key, and a string can share it as long as the reader remembers that the end is marked differently.

That memory is the main design question. The State enumeration and the members are declared in the class, and I would rather not widen the class for one more fact. utf8CodePoint_ is idle whenever a sequence is open, because no character is being read then. So it holds the C1 control that opened the sequence or string, or 0 when Escape opened it. This is a second use of one member, so the comment above ground states it.

The rule holds only if no old value leaks through. The Escape case sets utf8CodePoint_ to 0 before it checks the byte after Escape for [ or O, so ESC [ after an earlier accented letter is still known as the seven-bit form. ground sets it to 0 on Escape as well, because a string that ended earlier may have left its opener there.

The first place that needs the distinction is expire. Today a CSI state with no gathered bytes becomes Alt+[ when the timeout passes, because that key really sends ESC [ and nothing else. No key sends 0x9B alone, so giving it the same treatment would invent a keystroke. The new condition also requires utf8CodePoint_ to be 0: ESC [ left alone still gives Alt+[, ESC O still gives Alt+Shift+O, and a lone 0x9B or 0x8F is dropped like any sequence cut off half way.

A string can end in several ways. BEL ends it, and so does ST, which is 0x9C as a raw byte or 0xC2 0x9C in UTF-8. The trap is that 0x9C is also an ordinary continuation byte: U+00DC is 0xC3 0x9C, and ending the string there would type whatever follows. So endsString also looks at the previous byte, and accepts 0x9C only after an ASCII byte or after 0xC2. That previous byte is kept in sequence_[0], which a string has no other use for; ground sets it to 0 on opening, so the empty string 0x9D 0x9C ends properly too.

The two-byte terminator, Escape and a backslash, is possible as well. On Escape the reader goes to State::Escape and leaves the opener in utf8CodePoint_. If a backslash comes next and the opener is a string, the pair is swallowed. Otherwise the opener is forgotten and the byte is handled as after any Escape. A backslash after an ordinary Escape finds 0 or a CSI or SS3 opener there, so it does not count as a terminator and goes on as before.

A string that never ends must not eat the keyboard. Any control byte below 0x20 other than BEL and Escape closes it and is then read by itself, so a Return or Ctrl+C gets through. The class also allows a stopped sequence 50000 microseconds before it is resolved, and CsiSkip should already be covered by that, so a cut-off string goes away on the next expire once the input is quiet for that long.

Escape directly before a C1 introducer is the last odd case. For two Escapes in a row the reader reports the first as a lone Escape and lets the second begin something. ESC 0x9B is the same situation, so ground emits an Escape token when alt is set and then opens the sequence. The encoded form behaves alike, because the Utf8 case passes utf8Alt_ on. This makes a third place that builds an Escape token, which is reason enough for the small emitEscape helper, and the two existing places use it too.

I considered discarding strings opened by ESC ] or ESC P in the same way, and decided against it. Those two bytes are also what Alt+] and Alt+Shift+P send, so swallowing what follows would put real keys at risk. The single-byte openers have no such double meaning, and that is why this treatment is safe for them. Nothing here allocates, which matters because the reader runs on the keyboard thread.

Tests should give 0x9B 0x41 and 0xC2 0x9B 0x41 and expect one CSI sequence each, with 0x8F 0x50 as the SS3 counterpart. A lone 0x9B followed by expire at 1,000,000 microseconds should give no token, while ESC [ still gives Alt+[. For strings, I would cover each terminator, a payload containing 0xC3 0x9C, a Return in the middle, and an ordinary letter afterwards to show that the reader is back to normal. ESC 0x9B 0x41 should give an Escape and then the sequence, and U+0080 should remain text.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBel = 0x07;
+
+// The C1 controls that matter here, each a single byte for an Escape and the byte named beside it. A terminal
+// set to eight-bit controls sends them raw or, when it speaks UTF-8, as the character of the same number.
+constexpr std::uint8_t kSs3 = 0x8F;  // ESC O, single shift three
+constexpr std::uint8_t kDcs = 0x90;  // ESC P, device control string
+constexpr std::uint8_t kSos = 0x98;  // ESC X, start of string
+constexpr std::uint8_t kCsi = 0x9B;  // ESC [, control sequence introducer
+constexpr std::uint8_t kSt = 0x9C;   // ESC \, string terminator
+constexpr std::uint8_t kOsc = 0x9D;  // ESC ], operating system command
+constexpr std::uint8_t kPm = 0x9E;   // ESC ^, privacy message
+constexpr std::uint8_t kApc = 0x9F;  // ESC _, application program command
+// The UTF-8 lead byte in front of every C1 control.
+constexpr std::uint8_t kC1Lead = 0xC2;
+
+// Strings carry a terminal's replies to a program, never a key: their contents are swallowed.
+constexpr bool opensString(std::uint32_t c) {
+    return c == kDcs || c == kSos || c == kOsc || c == kPm || c == kApc;
+}
+constexpr bool isC1Introducer(std::uint32_t c) { return c == kCsi || c == kSs3 || opensString(c); }
+
+// Whether `b`, coming right after `previous`, ends a string. 0x9C is also a plain continuation byte in other
+// UTF-8 characters, so it is ST only after an ASCII byte or as the second byte of its own UTF-8 form.
+constexpr bool endsString(std::uint8_t b, std::uint8_t previous) {
+    if (b == kBel) return true;
+    return b == kSt && (previous < 0x80 || previous == kC1Lead);
+}
+
+void emitEscape(TokenSink& out) {
+    Token escape;
+    escape.kind = Token::Kind::Escape;
+    out.token(escape);
+}
 
 constexpr bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -49,7 +82,8 @@
 }
 
 // The bits a UTF-8 lead byte carries and the continuation bytes that follow it; 0 for a stray
-// continuation byte or an invalid lead, which are dropped alone.
+// continuation byte or an invalid lead, which are dropped alone. The C1 introducers look like stray
+// continuation bytes too; they must be picked out before asking here.
 constexpr std::uint8_t utf8Continuations(std::uint8_t lead) {
     if (lead >= 0xC0 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
@@ -86,16 +120,17 @@
     if (!due || nowMicros < *due) return;
     const State was = state_;
     state_ = State::Ground;
+    // Only the two-byte introducers are also keys. No key sends a C1 introducer, so one left alone is just a
+    // sequence that was cut off.
+    const bool maybeKey = sequenceLength_ == 0 && utf8CodePoint_ == 0;
     if (was == State::Escape) {
-        Token escape;
-        escape.kind = Token::Kind::Escape;
-        out.token(escape);
-    } else if (was == State::Csi && sequenceLength_ == 0) {
+        emitEscape(out);
+    } else if (was == State::Csi && maybeKey) {
         emitByte('[', true, out);  // ESC [ and nothing more: Alt+[
-    } else if (was == State::Ss3 && sequenceLength_ == 0) {
+    } else if (was == State::Ss3 && maybeKey) {
         emitByte('O', true, out);  // ESC O and nothing more: Alt+Shift+O
     }
-    // A sequence cut off half way is dropped.
+    // A sequence or string cut off half way is dropped.
 }
 
 void SequenceReader::emitByte(std::uint8_t byte, bool alt, TokenSink& out) {
@@ -134,6 +169,11 @@
                 if (--utf8Remaining_ > 0) return;
                 state_ = State::Ground;
                 if (!isCharacter(utf8CodePoint_, utf8Length_)) return;
+                if (isC1Introducer(utf8CodePoint_)) {
+                    // The UTF-8 form of an introducer means the same as the raw byte.
+                    ground(static_cast<std::uint8_t>(utf8CodePoint_), out, utf8Alt_);
+                    return;
+                }
                 Token text;
                 text.kind = Token::Kind::Text;
                 text.alt = utf8Alt_;
@@ -146,11 +186,15 @@
             return;
         case State::Escape:
             if (b == kEsc) {
-                Token escape;  // the first one was a lone Escape; the second waits its turn
-                escape.kind = Token::Kind::Escape;
-                out.token(escape);
-                return;
-            }
+                emitEscape(out);  // the first one was a lone Escape; the second waits its turn
+                utf8CodePoint_ = 0;
+                return;
+            }
+            if (b == '\\' && opensString(utf8CodePoint_)) {
+                state_ = State::Ground;  // the two-byte ST: the string ends here
+                return;
+            }
+            utf8CodePoint_ = 0;  // whatever begins now was opened by an Escape
             sequenceLength_ = 0;
             if (b == '[') {
                 state_ = State::Csi;
@@ -184,6 +228,21 @@
             sequenceByte(b, out);
             return;
         case State::CsiSkip:
+            if (opensString(utf8CodePoint_)) {
+                // A string has no final byte: it runs up to its terminator. Other controls cannot be inside
+                // it, so they end it and count by themselves.
+                const std::uint8_t previous = sequence_[0];
+                sequence_[0] = b;
+                if (b == kEsc) {
+                    state_ = State::Escape;  // perhaps the two-byte ST; utf8CodePoint_ keeps the opener
+                } else if (endsString(b, previous)) {
+                    state_ = State::Ground;
+                } else if (b < 0x20) {
+                    state_ = State::Ground;
+                    ground(b, out);
+                }
+                return;
+            }
             if (b >= 0x20 && b <= 0x3F) return;
             state_ = State::Ground;
             if (b == kEsc) {
@@ -227,13 +286,30 @@
     }
 }
 
+// One byte outside any sequence. No character is being read while a sequence or string is open, so
+// utf8CodePoint_ then holds the C1 control that opened it, or 0 when an Escape did.
 void SequenceReader::ground(std::uint8_t b, TokenSink& out, bool alt) {
     if (b == kEsc) {
+        utf8CodePoint_ = 0;  // forget the opener of a string that is over
         state_ = State::Escape;
         return;
     }
     if (b < 0x80) {
         emitByte(b, false, out);
+        return;
+    }
+    if (isC1Introducer(b)) {
+        if (alt) emitEscape(out);  // as with ESC ESC [: the Escape before the introducer was a lone one
+        utf8CodePoint_ = b;
+        sequenceLength_ = 0;
+        if (b == kCsi) {
+            state_ = State::Csi;
+        } else if (b == kSs3) {
+            state_ = State::Ss3;
+        } else {
+            sequence_[0] = 0;  // the previous byte of the string: none yet
+            state_ = State::CsiSkip;
+        }
         return;
     }
     utf8Remaining_ = utf8Continuations(b);
